The scripted runs of the root mixer only try easy numbers. Each turn's hit is the target squared, the middle of the range of numbers that round to the target, and the misses are whatever the C library draws. A search that puts an end of that range one number out, or that ignores the high half of a drawn number, would probably still pass.

Please let a script also end its turns on numbers that only just miss, followed by a hit at the lowest or highest matching number, and compare the default draws with the literal search there. Existing scripted cases must keep their draws.

The script that replaces random() gives each turn `misses` attempts forwarded to the C library and then one attempt of its own, whose four draws encode `kTargets[turn] * kTargets[turn]`. That attempt always hits, and it is the single kind of number the script can place deliberately. Everything before it is a pseudo-random 64-bit pattern.

This leaves the interesting numbers untried. The root of a square is exactly the target, so the square sits about half a unit of root away from both ends of the matching range. For target 57086 the square is 3258811396, and the ends lie roughly 57086 numbers below and above it. A comparison that is wrong by one at either end accepts the square just as a correct one does.

The forwarded misses do not make up for it. The mixer's header puts the chance of a hit per attempt near 2^-47, so a thousand or even a million such draws practically never land beside the range. Nor are a thousand of them likely to produce a number whose low 32 bits match while its high 32 bits are wrong, which is the mistake a shortcut on the direct random() path could plausibly make.

So a script needs a choice of how its turns end. I add an `Ending` with three values: `kSquare`, the default, keeps today's single closing number, while `kLowEnd` and `kHighEnd` close the turn with four near misses and then a hit on the lowest or the highest matching number. The near misses are the numbers just below and just above the range, and the hit itself moved up and down by 2^32.

The ends cannot safely be worked out as simple formulas around the target squared. The root is converted to float before it is rounded, and for roots of this size that conversion moves values close to a half onto the half, so the real ends differ from those exact arithmetic suggests. `find_root_window`, declared in the internal mixer header the tests already include, returns the ends with that rounding taken into account, so I take them from there.

That raises a fair objection: the mixer probably uses the same function, so a wrong window could mislead script and mixer alike. The new test therefore first passes every closing number through `round_root` and requires that the last one, and no other, rounds to the target. If an end were one number out in either direction, either the number outside it would round to the target or the hit on it would not, and that check would fail.

The encoding of draws has to become general too. Today r3 is 1 for squares of 2^31 or more, to cancel the sign extension of the low half, and r4 is always 0. That works for squares below 2^32 but cannot express a negative number. The new `draw_of` takes the high 32 bits, adds one when bit 31 is set, and splits the result into two 16-bit pieces for r3 and r4. Every draw then stays within 16 bits, well inside what random() can return.

Existing hits come out the same. For target 7762 the square is 60248644, and both the present expression and `draw_of` give 21060, 919, 0 and 0. For target 57086 both give 33796, 49725, 1 and 0, because the square has bit 31 set. The million-miss test and the present bounded comparison therefore see the draws they see now.

The shifted near misses show why the general form matters. Moving a hit near 7762 squared down by 2^32 makes the high half all ones with bit 31 clear, so r3 and r4 are both 65535. Moving a hit near 57086 squared down makes the increment wrap, so r3 and r4 are both 0 and only the sign extension makes the number negative. Both are misses whose low 32 bits equal those of a hit.

`draws_per_turn` must follow the ending, since it decides which turn a draw belongs to and when the script has run out. It becomes four times the sum of `misses` and the number of closing numbers, which is one for `kSquare` and five otherwise. With `kSquare` this equals the present `4 * script.misses + 4`, so the expectations built on it keep their values.

The comparison against the literal search is written inside the one existing bounded test. Copying the loop over the two sources and its four kinds of expectation would invite the copies to drift apart, so I move it into `expect_literal_results`, which takes the misses, the ending and the bound and returns the literal search's result. The existing test calls it with 1000 misses, `kSquare` and the same six bounds, and `scripted_call` takes the first two as parameters instead of fixing 1000 itself.

The new test uses zero and one forwarded miss per turn, so the closing numbers start at different attempts. With zero misses a turn takes five attempts, and the bounds are 4, 24 and 25. Bound 4 stops the call after the first turn's near misses, having served 16 draws; bound 24 stops it just before the last hit, after 96 draws; bound 25 lets it complete after exactly 100. I assert these facts on the literal result itself, so the two searches cannot agree on a script that went wrong.

Running time deserves a thought, because the literal search steps upwards by one from its hit until the rounding changes. From the low end that is about twice the target in steps, double what the square costs, while from the high end it is a single step. Keeping to two miss counts and three bounds holds the total to a modest multiple of what the present comparison does, and a bound right after the first hit would add steps without testing a new edge.

Two comments need mending as well. The opening one says a script only ever puts a hit among the C library's draws, and the one above `kTargets` says a turn ends with the target squared. Both should describe closing numbers, with near misses where a script asks for them.

@@ -1,7 +1,8 @@
 // mix_by_roots and its default draws, with random() defined by this test
 // program: each call forwards to the C library's own random(), except where a
-// script puts a hit, so the mixer's misses are the C library's sequence and
-// its searches end where the script says.
+// script puts a search number of its own. So the mixer's misses are the C
+// library's sequence, followed by numbers that only just miss where a script
+// asks for them, and its searches end where the script says.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,8 +39,14 @@
   return real();
 }
 
+// How a script closes each turn: with the target squared alone, or with
+// kNearMisses numbers that only just miss and then a hit on the lowest or the
+// highest number whose root rounds to the target.
+enum class Ending { kSquare, kLowEnd, kHighEnd };
+constexpr std::size_t kNearMisses = 4;
+
 // While on, each turn of a call is given `misses` attempts of the C library's
-// draws and then the four draws of the turn's target squared, which hits.
+// draws and then the draws of its closing numbers, the last of which hits.
 // The targets are those of the five turns (as in test_mix_by_roots.cpp); a
 // draw beyond the script ends the test, as the search went wrong.
 constexpr std::uint64_t kTargets[] = {57086, 57999, 30501, 36809, 7762};
@@ -47,6 +54,7 @@
 
 struct RandomScript {
   bool on = false;
+  Ending ending = Ending::kSquare;
   std::size_t misses = kMisses;  // attempts of the C library's draws per turn
   std::size_t served = 0;        // draws handed out while on
   std::size_t forwarded = 0;     // calls of the C library's random(), on or off
@@ -59,7 +67,33 @@
   return c_library_random();
 }
 
-std::size_t draws_per_turn() { return 4 * script.misses + 4; }
+std::size_t closing_count(Ending ending) {
+  return ending == Ending::kSquare ? 1 : kNearMisses + 1;
+}
+
+std::size_t draws_per_turn() { return 4 * (script.misses + closing_count(script.ending)); }
+
+// The closing_count(ending) search numbers that close a turn, the hit last.
+// The near misses are the numbers next to the window's two ends, and the hit
+// with its low 32 bits kept and its high ones off by one either way.
+std::vector<std::uint64_t> closing_numbers(std::uint64_t target, Ending ending) {
+  if (ending == Ending::kSquare) return {target * target};
+  const RootWindow window = find_root_window(static_cast<long>(target));
+  const std::uint64_t lo = static_cast<std::uint64_t>(window.lo);
+  const std::uint64_t hi = static_cast<std::uint64_t>(window.hi);
+  const std::uint64_t hit = ending == Ending::kLowEnd ? lo : hi;
+  const std::uint64_t high_one = std::uint64_t{1} << 32;
+  return {lo - 1, hi + 1, hit + high_one, hit - high_one, hit};
+}
+
+// Draw k (0 to 3, for r1 to r4) of four that make the search number n.
+// r1, r2: the low 32 bits; r3, r4: the high 32 bits, plus one where that
+// cancels the sign extension of the low ones.
+long draw_of(std::uint64_t n, std::size_t k) {
+  const std::uint64_t high = (n >> 32) + ((n >> 31) & 1);
+  const std::uint64_t draws[4] = {n, n >> 16, high, high >> 16};
+  return static_cast<long>(draws[k] & 0xFFFF);
+}
 
 long scripted_draw() {
   const std::size_t turn = script.served / draws_per_turn();
@@ -71,12 +105,8 @@
   }
   ++script.served;
   if (at < 4 * script.misses) return forward();
-  // r1, r2: the square's low 32 bits; r3 = 1 cancels the sign extension of a
-  // square of 2^31 or more; r4 = 0.
-  const std::uint64_t square = kTargets[turn] * kTargets[turn];
-  const long hit[4] = {static_cast<long>(square & 0xFFFF), static_cast<long>(square >> 16),
-                       square >= (std::uint64_t{1} << 31) ? 1 : 0, 0};
-  return hit[at - 4 * script.misses];
+  const std::size_t closing = at - 4 * script.misses;
+  return draw_of(closing_numbers(kTargets[turn], script.ending)[closing / 4], closing % 4);
 }
 
 }  // namespace
@@ -142,16 +172,36 @@
 };
 
 CallResult scripted_call(bool (*mix)(WordBlock&, DrawSource, std::uint64_t), DrawSource draws,
-                         std::uint64_t bound) {
+                         std::size_t misses, Ending ending, std::uint64_t bound) {
   srandom(0x5EED);
   script = RandomScript{};
-  script.misses = 1000;
+  script.misses = misses;
+  script.ending = ending;
   script.on = true;
   WordBlock b{{0, 0x1234567800000000, 0, 0x0123456789ABCDEF}};
   const bool done = mix(b, draws, bound);
   const std::size_t served = script.served;
   script.on = false;
   return CallResult{done, b, served, random()};
+}
+
+// Expects the mixer to give the literal search's results under one script and
+// bound, from the default source and from random() via the source's call.
+// Returns: what the literal search did.
+CallResult expect_literal_results(std::size_t misses, Ending ending, std::uint64_t bound) {
+  SCOPED_TRACE(testing::Message() << "misses " << misses << ", bound " << bound);
+  const CallResult want =
+      scripted_call(literal_mix_by_roots_bounded, kRandomDraws, misses, ending, bound);
+  const DrawSource sources[] = {kRandomDraws, DrawSource{&random_through_the_source, nullptr}};
+  for (const DrawSource& draws : sources) {
+    SCOPED_TRACE(draws.next == kRandomDraws.next ? "default source" : "random() via the source");
+    const CallResult got = scripted_call(mix_by_roots_bounded, draws, misses, ending, bound);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.served, want.served);
+    EXPECT_EQ(got.next_draw, want.next_draw);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.block.w[k], want.block.w[k]) << "word " << k;
+  }
+  return want;
 }
 
 TEST(MixByRootsBounded, DefaultDrawsCalledDirectlyGiveTheLiteralSearchsResults) {
@@ -165,17 +215,31 @@
   const std::uint64_t per_turn = 1000 + 1;
   const std::uint64_t bounds[] = {
       0, 1, 2 * per_turn + 500, 5 * per_turn - 1, 5 * per_turn, kNoAttemptBound - 1};
-  for (const std::uint64_t bound : bounds) {
-    SCOPED_TRACE(testing::Message() << "bound " << bound);
-    const CallResult want = scripted_call(literal_mix_by_roots_bounded, kRandomDraws, bound);
-    const DrawSource sources[] = {kRandomDraws, DrawSource{&random_through_the_source, nullptr}};
-    for (const DrawSource& draws : sources) {
-      SCOPED_TRACE(draws.next == kRandomDraws.next ? "default source" : "random() via the source");
-      const CallResult got = scripted_call(mix_by_roots_bounded, draws, bound);
-      EXPECT_EQ(got.done, want.done);
-      EXPECT_EQ(got.served, want.served);
-      EXPECT_EQ(got.next_draw, want.next_draw);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(got.block.w[k], want.block.w[k]) << "word " << k;
+  for (const std::uint64_t bound : bounds) expect_literal_results(1000, Ending::kSquare, bound);
+}
+
+TEST(MixByRootsBounded, NumbersThatOnlyJustMissAreToldFromHitsAtTheWindowsEnds) {
+  for (const Ending ending : {Ending::kLowEnd, Ending::kHighEnd}) {
+    SCOPED_TRACE(ending == Ending::kLowEnd ? "hits at the low end" : "hits at the high end");
+    // The script is what it says it is: by the rounded root itself, only the
+    // last closing number of a turn hits.
+    for (const std::uint64_t target : kTargets) {
+      const std::vector<std::uint64_t> numbers = closing_numbers(target, ending);
+      ASSERT_EQ(numbers.size(), closing_count(ending));
+      for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(round_root(numbers[k]) == static_cast<long>(target), k == kNearMisses)
+            << "target " << target << ", closing number " << k;
+      }
+    }
+    // The bounds stop a call after the first turn's near misses and before
+    // the last hit, and let it complete exactly.
+    for (const std::size_t misses : {std::size_t{0}, std::size_t{1}}) {
+      const std::uint64_t per_turn = misses + closing_count(ending);
+      for (const std::uint64_t bound : {per_turn - 1, 5 * per_turn - 1, 5 * per_turn}) {
+        const CallResult want = expect_literal_results(misses, ending, bound);
+        EXPECT_EQ(want.done, bound == 5 * per_turn);
+        EXPECT_EQ(want.served, 4 * bound);
+      }
     }
   }
 }
